The zoom tests in PageViewTest promise more than they check. The cursor test would still pass if ZoomAt ignored its factor, because it never looks at the scale. The pan and resize tests do not check how far their zoom went. The actual-size test says that its two screens lie below and above the fitted scale, yet both lie above it. Please make these tests pin the scale that each zoom step reaches, including the way back from the deepest zoom, and cover a screen that really is below the fitted scale. Existing checks must stay as strict.

The cursor test reads the page point under the cursor, calls ZoomAt, and then checks that the same page point is still under the cursor. That is the right property for an anchored zoom, but it is not enough. If ZoomAt returned without doing anything, the point under the cursor would also stay where it was. The test therefore accepts a zoom that does not zoom.

The comment beside that loop makes the gap more misleading. It says that the factor 1e6 runs into the maximum and that 1e-6 runs into the fitted scale, but neither statement is asserted. A wrong limit, or a factor applied twice, would keep the anchor fixed and pass.

The actual-size test has a different defect. Its comment promises a 96-dpi screen and a 200-dpi screen "below and above the fitted scale". The box is 551x429 and the page is portrait A4, so the height rules and the fitted scale is 0.95 times 429 divided by 297, about 1.37 pixels per millimetre. A 96-dpi screen has about 3.78 pixels per millimetre and a 200-dpi one about 7.87. Both are above the fitted scale, so the case below it is never exercised.

That missing case matters because the two operations have different lower limits. The interface documents ZoomAt as staying between the fitted scale and MaximumPixelsPerMm, while ShowActualSize promises a true millimetre and mentions no such floor. If ShowActualSize were held at the fitted scale by mistake, a large window would show the page too big at "actual size", and the present inputs could not reveal it.

The fix for that is a box large enough to put the fitted scale between the two screens. In a 1920x1400 box, portrait A4 still fits by height, at 0.95 times 1400 divided by 297, about 4.48 pixels per millimetre. The 96-dpi screen is then below the fitted scale and the 200-dpi one above it. I keep the 551x429 box with both screens, so the inputs covered today remain covered.

I could simply correct the comment to say that both screens are above the fitted scale. That would make the text true, but it would give up the more interesting half of what the test sets out to cover. I prefer to make the claim true and to have each case state whether it lies below the fitted scale. The test then checks that statement against PixelsPerMm() before it calls ShowActualSize, so a later change to FitShare or to a box cannot quietly move a case to the other side.

The same test goes on to call ZoomBy(2) and expects 200 per cent, and I have to be sure that this still holds in the new case. Doubling 3.78 gives about 7.56, which is above the fitted 4.48 and far below the maximum of about 94.49. The documented limits therefore do not interfere. A much larger box would be a poor choice here, because twice the actual size could still be below the fitted scale and the expected percentage would depend on how ZoomAt treats that situation.

For the zoom steps I want one shared check of the scale. It compares PixelsPerMm() with the expected value, and it also compares the box distance between the page points (0, 0) and (100, 100) with 100 times that value on both axes. Checking only PixelsPerMm() would trust the number that the view reports, while checking only the mapping would miss a wrong report. The actual-size test already measures a 100 mm span horizontally with a tolerance of 1e-9. The shared check keeps that span and tolerance and extends it to the vertical axis.

In the cursor test, each factor gets its expected scale written next to it. With the fitted scale of about 1.372, the factors 1.25, 3 and 0.8 lead to about 1.715, 5.146 and 4.117, then 1e6 must stop at about 94.488 and 1e-6 must return to 1.372. Under the present lines, a ZoomAt that did nothing would leave the scale at 1.372 throughout and pass every step. Under the new lines it fails at the first step, where 1.715 is expected.

I considered computing the expectation in the loop, by multiplying the current scale by the factor and clamping it. That would repeat the rule that the view itself probably implements, and it would take its starting value from the object under test. Explicit multiples of a fitted scale computed from the box and page heights are easier to read, and they also catch an error that builds up over several steps.

The limits test reaches the maximum after a hundred steps of 1.25, but it stops there and does not come back. I want it to continue with a hundred steps of 0.8, which multiply to about 2.0e-10 and would take the deepest scale far below the fitted one. The view must end at the fitted scale. I also check the mapping at the maximum, because the present scale assertions there look only at the reported number.

The pan test has a smaller version of the first problem. It zooms by 4 and then checks that the page's top-left corner moves by exactly the pan offset. It does not establish that the zoom took place, and one corner cannot show whether the pan also altered the scale. Checking for four times the fitted scale, about 5.489, both after the zoom and after the pan settles both points.

In the resize test, the transform after ZoomAt is saved and later compared with itself after a resize. If the zoom used the wrong factor, the saved value would be wrong in the same way and the comparison would still hold. The view is fitted to an 800x600 box at that moment, at about 1.919 pixels per millimetre, so the zoom by 2 must give about 3.838. I also assert there that the view is no longer fitted, since that is the condition on which surviving a resize depends.

All of this concerns what the tests demand, so the view itself should need no change. The one expectation that deserves care is the actual size below the fitted scale. The private ScaleAbout takes its lowest scale as an argument, so ShowActualSize probably passes a lower floor than ZoomAt does, which agrees with its documented promise. The tolerance of 1e-9 is also adequate: at the deepest zoom the mapped coordinates reach tens of thousands of pixels, where double rounding is still well below it.

@@ -28,6 +28,14 @@
 
 QRectF PageInBox(const TPageView& view, const QSizeF& page) {
     return view.Transform().mapRect(QRectF(QPointF(0, 0), page));
+}
+
+// Both the scale the view reports and the scale at which it maps the page, measured over 100 mm
+// across and 100 mm down.
+void ExpectScale(const TPageView& view, double pixelsPerMm, const char* what) {
+    EXPECT_NEAR(view.PixelsPerMm(), pixelsPerMm, 1e-9) << what;
+    ExpectNear(view.ToBox(QPointF(100, 100)) - view.ToBox(QPointF(0, 0)),
+               QPointF(100, 100) * pixelsPerMm, what);
 }
 
 } // namespace
@@ -66,17 +74,32 @@
 TEST(PageViewTest, ZoomKeepsThePageUnderTheCursorFixed) {
     // The cursors are the box centre, both of its corners and an off-centre point.
     const QPointF cursors[] = {{275.5, 214.5}, {0, 0}, {551, 429}, {37.25, 400}};
-    // In, out, and steps that the limits cut short.
-    const double factors[] = {1.25, 3, 0.8, 1e6, 1e-6};
+    // Portrait A4 fits this box by height, at about 1.37 pixels per mm.
+    const double fitted = TPageView::FitShare * 429 / A4.height();
+    // In, out, and steps that the limits cut short, each with the scale it must reach. Without
+    // that scale, a zoom that did nothing would keep the page point fixed as well.
+    struct TStep {
+        double Factor;
+        double PixelsPerMm;
+    };
+    const TStep steps[] = {
+        {1.25, fitted * 1.25},
+        {3, fitted * 3.75},
+        {0.8, fitted * 3},
+        {1e6, TPageView::MaximumPixelsPerMm},
+        {1e-6, fitted},
+    };
     for (const QPointF& cursor : cursors) {
         TPageView view = FittedView({551, 429}, A4);
         // Each factor acts on the same view in turn, so 1e6 runs into the maximum and 1e-6 into
         // the fitted scale. The page point under the cursor must stay put even when a limit cuts
         // the step short.
-        for (const double factor : factors) {
-            SCOPED_TRACE(testing::Message() << cursor.x() << "," << cursor.y() << " x" << factor);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << cursor.x() << "," << cursor.y() << " x" << step.Factor);
             const QPointF under = view.ToPage(cursor);
-            view.ZoomAt(cursor, factor);
+            view.ZoomAt(cursor, step.Factor);
+            ExpectScale(view, step.PixelsPerMm, "scale after the step");
             ExpectNear(view.ToPage(cursor), under, "page point under the cursor");
             ExpectNear(view.Transform().map(under), cursor, "through the transform");
         }
@@ -95,17 +118,27 @@
     EXPECT_DOUBLE_EQ(view.PixelsPerMm(), TPageView::MaximumPixelsPerMm);
     EXPECT_GE(view.PixelsPerMm(), PixelsPerMmAt1200Dpi) << "a 1200-dpi dot must reach a pixel";
     EXPECT_FALSE(view.Fitted());
+    ExpectScale(view, TPageView::MaximumPixelsPerMm, "deepest scale");
+    // The way back stops at the fitted scale: a hundred steps of 0.8 (about 2.0e-10 in all) would
+    // otherwise take the deepest scale far below it.
+    for (int notch = 0; notch < 100; ++notch)
+        view.ZoomAt({100, 100}, 0.8);
+    ExpectScale(view, fitted, "fitted scale after the deepest zoom");
 }
 
 TEST(PageViewTest, PanMovesThePageAndFitUndoesZoomAndPan) {
     TPageView view = FittedView({551, 429}, A4);
     const QTransform fitted = view.Transform();
+    const double fittedScale = view.PixelsPerMm();
     view.ZoomAt({200, 150}, 4);
+    ExpectScale(view, fittedScale * 4, "zoomed scale");
     // ToBox maps page millimetres to box pixels, so panning moves the page origin by exactly the
     // pan offset.
     const QPointF corner = view.ToBox({0, 0});
     view.PanBy({-30.5, 12});
     ExpectNear(view.ToBox({0, 0}), corner + QPointF(-30.5, 12), "panned corner");
+    // The corner alone would not show a pan that also changed the scale.
+    ExpectScale(view, fittedScale * 4, "scale after the pan");
     EXPECT_FALSE(view.Fitted());
     view.Fit();
     EXPECT_TRUE(view.Fitted());
@@ -119,7 +152,11 @@
     view.SetBox({800, 600});
     EXPECT_EQ(view.Transform(), FittedView({800, 600}, A4).Transform());
 
+    // The transform kept below must be that of a view zoomed by 2, not just any transform.
+    const double fitted = view.PixelsPerMm();
     view.ZoomAt({10, 10}, 2);
+    ExpectScale(view, fitted * 2, "zoomed scale");
+    EXPECT_FALSE(view.Fitted());
     const QTransform zoomed = view.Transform();
     view.SetBox({300, 300});
     EXPECT_EQ(view.Transform(), zoomed) << "the user's zoom survives a resize";
@@ -132,17 +169,33 @@
 }
 
 TEST(PageViewTest, ActualSizeShowsAMillimetreAsAMillimetreOfTheScreen) {
-    // A 96-dpi screen and a 200-dpi one, below and above the fitted scale.
-    for (const double screenPixelsPerMm : {96 / 25.4, 200 / 25.4}) {
-        SCOPED_TRACE(screenPixelsPerMm);
-        TPageView view = FittedView({551, 429}, A4);
-        const QPointF middle(551 / 2.0, 429 / 2.0);
+    // Portrait A4 fits both boxes by height, at about 1.37 pixels per mm in the 551x429 box and
+    // about 4.48 in the 1920x1400 one. A 96-dpi screen has about 3.78 pixels per mm and a 200-dpi
+    // one about 7.87, so the actual size is below the fitted scale only in the large box on the
+    // 96-dpi screen. Twice that size is above the fitted scale again.
+    struct TCase {
+        QSizeF Box;
+        double ScreenDpi;
+        bool BelowFitted;
+    };
+    const TCase cases[] = {
+        {{551, 429}, 96, false},
+        {{551, 429}, 200, false},
+        {{1920, 1400}, 96, true},
+        {{1920, 1400}, 200, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Box.width() << "x" << c.Box.height() << " at "
+                                        << c.ScreenDpi << " dpi");
+        const double screenPixelsPerMm = c.ScreenDpi / 25.4;
+        TPageView view = FittedView(c.Box, A4);
+        EXPECT_EQ(screenPixelsPerMm < view.PixelsPerMm(), c.BelowFitted);
+        const QPointF middle(c.Box.width() / 2, c.Box.height() / 2);
         const QPointF underMiddle = view.ToPage(middle);
         view.ShowActualSize(screenPixelsPerMm);
         // At actual size, 100 mm of page spans 100 times screenPixelsPerMm box pixels. On a 96-dpi
         // screen that is about 377.95 pixels.
-        EXPECT_NEAR(view.ToBox(QPointF(100, 0)).x() - view.ToBox(QPointF(0, 0)).x(),
-                    100 * screenPixelsPerMm, 1e-9);
+        ExpectScale(view, screenPixelsPerMm, "actual size");
         EXPECT_NEAR(view.ZoomPercent(screenPixelsPerMm), 100, 1e-9);
         ExpectNear(view.ToPage(middle), underMiddle, "the middle stays");
         // ZoomBy doubles the scale about the box middle, since the page point under the middle
